The checks that expect installCheck to ask nothing can pass for the wrong reason. When a stand-in kirra-cli exits with an error, is killed or outlives the query limit, the tests only see that no box appeared. A script that never started, or that ended early instead of sleeping, gives the same result. These cases should fail unless the stand-in really printed our version first, and the timeout case should fail if the wizard did not actually wait. The failing-tool cases should also show that the same window still asks once a working tool is present.

The tests that expect a question prove a good deal by themselves, because a box that shows the tool's version can only come from a tool that ran. The tests that expect no question have no such evidence. noInstallationMeansNoQuestion compares the result of installCheck with false and verifies that seen.shown is not set, and aToolThatNeverEndsDoesNotHangTheWizard does the same with an upper bound on the time. Both outcomes are also what a window gives when there is no kirra-cli at all.

So the rows "exit code 1" and "killed" claim more than they check. Their comment says that the output must not count as an installation, yet nothing establishes that there was any output. If the wizard stopped finding the script, or the script broke before its echo, both rows would behave exactly like "not installed" and pass. The rule they are meant to protect, that a failed tool's version is ignored, could then go untested without anyone noticing.

The timeout test has the same gap and a second one. Its comment says that the tool had already printed our version when it was cut off, but that is an assumption. It also assumes that the script is still sleeping when the limit expires. If exec sleep 600 failed at once, the shell would end with a non-zero status, no question would be asked, and the elapsed time would be far below 10000 ms. The test would pass without the limit having played any part.

The evidence I want has to come from the script itself, and it has to be given after the version is printed. I therefore let installCli put a small shell function named mark at the top of each stand-in. It creates a file beside the script, using "$0.marked" as the name. A script started through PATH sees its own full path in $0, because the test directory on PATH is absolute, so the file lands where cliMarked looks. Using $0 also avoids quoting the temporary directory's path inside the shell code.

The function prints nothing, so the scripts that expect a question keep the same output even though they carry the definition too. The order within a body matters: printsOurVersionThen builds "echo", our version, "&& mark", and then the ending that the test chooses. Because of the &&, the mark exists only if the echo succeeded. A marker written on the script's first line would be simpler, but it would prove only that the shell started, which is weaker than what the comments claim.

A mark from an earlier script must not vouch for a later one. installCli already removes the old kirra-cli before it writes a new one, so I remove the old mark in the same place. That also covers the null body: with no tool installed there is no mark, and cliMarked returns false. The null row can then share one comparison with the others, namely that cliMarked equals !cli.isNull().

Take the "exit code 1" row and suppose the script is never started. Under the present lines installCheck returns false, seen.shown stays false, and the row passes. Under the new lines cliMarked returns false while !cli.isNull() is true, so the comparison fails and points at the real problem. When the script does run, it prints our version, creates the mark and exits with 1, and the row passes as it should. For "not installed" both sides of the comparison are false.

There is one more way for an absent box to mislead: the watcher might not be working. BoxAnswerer polls for a modal message box and stops only once it has found one, so in a no-question test it is still polling when installCheck returns. I use that by installing a script that prints our version and exits with 0, then calling installCheck again on the same window. The pending answerer should now click Cancel, so the result should be true and seen.shown should be set. That also pins down that a failed query does not silence a later one.

For the timeout test I add the mark check and a lower bound on the time. If sleep cannot be run, installCheck probably returns after a few milliseconds. Under the present lines a value such as 5 ms satisfies the bound of 10000 and the test passes. Under the new lines 5 is below limit / 2, which is 1000, so the test fails. I compare with half the limit and not with the full limit because a timer may fire slightly early, and half is already far more than a script that ends at once would need.

The mark makes the start of the script time-critical, which it was not before. With a limit of 500 ms, a heavily loaded machine might cut the shell off before its echo, and the test would then fail for no fault of the wizard. I raise the limit to 2000 ms for this test. The cost is a test that should take about one and a half seconds longer, and the upper bound of 10 s still lies well above the limit and far below the 600 s of sleep.

I keep exec in front of sleep. Without it the shell would start sleep as a child, and killing only the shell could leave that child holding the output pipe open, which would be a different scenario from the one tested here. For the same reason I do not try to detect the early end with a second mark after the sleep. Measuring the wait answers that question without changing the process that is being cut off.

Some comments have to follow. The one in newWindow quotes 500 ms and would become false, so it now says only which test sets the limit. Both time checks print the measured value on failure, because a bare failed comparison would not show how long the wait was. The existing checks all remain, and the 10000 bound keeps its value. installCheck itself needs no change, since the weakness lies in what the tests are able to notice.

@@ -7,7 +7,9 @@
 
 // Each test builds a window with no kirra-cli reachable, then writes the script it wants as
 // bin/kirra-cli and calls installCheck itself, so only that call runs the script; SeenBox records
-// any box and BoxAnswerer gives it the response the test chose.
+// any box and BoxAnswerer gives it the response the test chose. Where no box is expected, the
+// script also calls mark once it has printed our version, so that a script that never ran cannot
+// pass for one whose answer was rightly ignored.
 class InstallCheckTest : public QObject
 {
     Q_OBJECT
@@ -20,16 +22,31 @@
     // the user's PATH back.
     QByteArray originalPath = qgetenv("PATH");
 
+    // The file that a script creates beside itself when it calls mark.
+    QString markPath() const { return bin.filePath("kirra-cli.marked"); }
+
+    // Whether the script written last has called mark.
+    bool cliMarked() const { return QFile::exists(markPath()); }
+
+    // The body of a script that prints our version, marks that it has done so, and then runs the
+    // given ending.
+    static QByteArray printsOurVersionThen(const QByteArray &ending)
+    {
+        return QByteArray("echo ") + kAgentVersion + " && mark; " + ending;
+    }
+
     // Replaces bin/kirra-cli with a script of the given body; a null body leaves it removed, which
-    // is how a test makes the tool absent.
+    // is how a test makes the tool absent. The body can call mark, which prints nothing.
     void installCli(const QByteArray &body)
     {
         const QString cli = bin.filePath("kirra-cli");
         // Removed first, so a null body leaves no program behind rather than the previous test's
-        // script.
+        // script, and an earlier script's mark cannot vouch for this one.
         QFile::remove(cli);
+        QFile::remove(markPath());
+        // $0 is the script's full path, since the test directory on PATH is absolute.
         if (!body.isNull())
-            writeScript(cli, body);
+            writeScript(cli, "mark() { : > \"$0.marked\"; }\n" + body);
     }
 
     /// A window built while no kirra-cli can be found, so its own check asks nothing.
@@ -37,8 +54,8 @@
     {
         installCli(QByteArray());
         InstallSettings settings = default_install_settings();
-        // Only the query limit differs from the defaults; aToolThatNeverEndsDoesNotHangTheWizard
-        // lowers it to 500 ms.
+        // Only the query limit can differ from the defaults;
+        // aToolThatNeverEndsDoesNotHangTheWizard is the test that sets it.
         settings.queryMilliseconds = queryMilliseconds;
         return new tqwiz(nullptr, settings);
     }
@@ -146,11 +163,11 @@
     void noInstallationMeansNoQuestion_data()
     {
         QTest::addColumn<QByteArray>("cli");
-        // A null body leaves no kirra-cli at all; the other two rows print our version but end in
-        // failure, so that output must not count as an installation.
+        // A null body leaves no kirra-cli at all; the other two rows print our version, mark that
+        // and end in failure, so that output must not count as an installation.
         QTest::newRow("not installed") << QByteArray();
-        QTest::newRow("exit code 1") << QByteArray("echo ") + kAgentVersion + "; exit 1";
-        QTest::newRow("killed") << QByteArray("echo ") + kAgentVersion + "; kill -9 $$";
+        QTest::newRow("exit code 1") << printsOurVersionThen("exit 1");
+        QTest::newRow("killed") << printsOurVersionThen("kill -9 $$");
     }
 
     void noInstallationMeansNoQuestion()
@@ -165,26 +182,43 @@
         BoxAnswerer answerer(clickButton(QMessageBox::Cancel), &seen);
         QCOMPARE(window->installCheck(), false);
         QVERIFY(!seen.shown);
+        // Without its mark, a script never printed our version, and the missing box would say
+        // nothing about how a failed tool is treated. An absent tool leaves no mark.
+        QCOMPARE(cliMarked(), !cli.isNull());
+
+        // The same window with a tool that succeeds does ask, and the answerer, still waiting for
+        // its first box, cancels it: so a box above would have been noticed.
+        installCli(printsOurVersionThen("exit 0"));
+        QCOMPARE(window->installCheck(), true);
+        QVERIFY(seen.shown);
+        QVERIFY(cliMarked());
     }
 
     void aToolThatNeverEndsDoesNotHangTheWizard()
     {
-        // With a 500 ms limit, the script prints our version and then sleeps for ten minutes, so
-        // installCheck must give up on it long before the script ends.
-        std::unique_ptr<tqwiz> window(newWindow(500));
-        installCli(QByteArray("echo ") + kAgentVersion + "; exec sleep 600");
+        // The script prints our version, marks that and then sleeps for ten minutes, so
+        // installCheck must give up on it long before the script ends. Two seconds leave a slow
+        // machine time to start the shell and print before the limit cuts it off.
+        const int limit = 2000;
+        std::unique_ptr<tqwiz> window(newWindow(limit));
+        installCli(printsOurVersionThen("exec sleep 600"));
 
         SeenBox seen;
         BoxAnswerer answerer(clickButton(QMessageBox::Cancel), &seen);
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(window->installCheck(), false);
+        const qint64 waited = elapsed.elapsed();
         // A tool cut off by the limit asks nothing, even though it had already printed our
-        // version.
+        // version, as its mark shows.
         QVERIFY(!seen.shown);
-        // 10 s is far above the 500 ms limit, so a slow machine still passes while a wait on the
-        // sleep would not.
-        QVERIFY(elapsed.elapsed() < 10000);
+        QVERIFY(cliMarked());
+        // A script that ended by itself, say because sleep could not be run, would return at once
+        // and never meet the limit. Half of it is enough, since a timer may fire a little early.
+        QVERIFY2(waited >= limit / 2, qPrintable(QString::number(waited)));
+        // 10 s is far above the limit, so a slow machine still passes while a wait on the sleep
+        // would not.
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
     }
 };
 
